When the configured serial device does not exist, the error text holds only the system's message and gives no hint which device would have worked. That text should also name the serial ports present on the machine, or say there are none, so a mistyped or renumbered device is quick to correct.

When m_port.open fails, QtSerialPort::open copies m_port.errorString() into m_error, and that is all a user gets from errorText(). For a missing device the string is whatever the system says about a path that is not there. It is correct, but it does not help someone whose adapter has moved from ttyUSB0 to ttyUSB1, or who typed the name wrong. The Qt serial module that this class already builds on can enumerate the ports through QSerialPortInfo, so the missing information is one call away.

I want the list only when m_port.error() is QSerialPort::DeviceNotFoundError. With PermissionError or OpenError the device name is probably right and the port is held by something else, so a list of ports would distract from the real cause. The SerialPort interface has no call for listing ports, and errorText() is already documented as the description of the last error, for messages. Extending that string therefore reaches the user without any change to the interface. I append to the system text instead of replacing it, so the original cause stays readable at the front.

Suppose the device is ttyUSB0, the system text is "No such file or directory", and only ttyACM0 and ttyUSB1 are present. Today m_error is exactly that text. Afterwards it is "No such file or directory (ports found: ttyACM0, ttyUSB1)", with the names in the order Qt returns them. On a machine without any port it becomes "No such file or directory (no serial ports found)", which points to a cable or driver instead of a wrong name. If the same open fails with PermissionError, the text stays as it is now.

The value in e is read before clearError() and is not altered, so the choice of PortError is unaffected. Enumeration runs only after a failed open on a missing device, so a successful open pays nothing, though a caller that retries will repeat it on each such failure. Pseudo-terminals are probably absent from Qt's list, which is acceptable for a hint. A test should open a name that cannot exist, expect Unavailable, and check that errorText() contains either "ports found: " or "no serial ports found", because the actual names depend on the machine.

@@ -1,6 +1,24 @@
 #include "platform/qt/qtserialport.h"
 
+#include <QSerialPortInfo>
+
 namespace zyr {
+
+namespace {
+
+// The serial ports present on this machine, for the message about a device that is missing.
+std::string presentPorts() {
+    const auto ports = QSerialPortInfo::availablePorts();
+    std::string names;
+    for (const QSerialPortInfo& info : ports) {
+        if (!names.empty()) names += ", ";
+        names += info.portName().toStdString();
+    }
+    if (names.empty()) return "no serial ports found";
+    return "ports found: " + names;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort() {
     QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] {
@@ -31,6 +49,8 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = m_port.errorString().toStdString();
         const auto e = m_port.error();
+        // A mistyped or renumbered device: tell the user which names would do.
+        if (e == QSerialPort::DeviceNotFoundError) m_error += " (" + presentPorts() + ")";
         m_port.clearError();
         // A port held by another program reports "permission" on most systems.
         if (e == QSerialPort::PermissionError || e == QSerialPort::OpenError)
